The constructor of frmRecords spells out the same set-up for each of the window's buttons: create it, give it a caption, connect its click and place it. The left edge and width of the column that holds the buttons and the "Test Passing Percent" frame are typed again at each placement. Moving or widening that column therefore means finding and changing several numbers that must agree, and missing one leaves a control out of line. State the shared set-up and the column's horizontal placement once. The window must keep its names, captions, positions, sizes, creation order and click behaviour.

The constructor builds seven buttons through three blocks of code. The loop from 1 to 3 holds one block for a `cmdAll` button and one for a `cmdSelected` button, and `cmdMenu` has a third block of its own. Each block creates a `plat::Button` on `content`, calls `SetCaption`, assigns `onClick` and calls `plat::MoveTwips`. The blocks differ only in name, caption, top, height and handler, apart from the `SetCancel(true)` that belongs to `cmdMenu`.

The repeated numbers bother me more than the repeated calls. The left edge 4575 and the width 3990 appear in all three button placements and again in the placement of `fraPercent`. These four places describe one column, but nothing in the code says so. If someone widens the column and overlooks the frame, the code still compiles and the frame simply ends at a different right edge from the buttons around it.

I put the column into two constants, `kColumnLeft` and `kColumnWidth`, and the button set-up into a file-local function, `AddColumnButton`. It takes the parent, name, caption, top, height and click handler, and returns the button so that the constructor can store it in its member. The top and height stay as arguments because they really vary: the record buttons are 540 twips high and `cmdMenu` is 600. The frame is not a button, so it keeps its own lines and only takes its left edge and width from the constants.

A private member function would also work, but it would need a declaration in the class, and the set-up uses nothing of the form except the `content` widget passed to it. I also considered folding `cmdAll` and `cmdSelected` into one inner loop over a table of names, captions and handlers. That would save little and would hide which handler belongs to which button, so I keep two plain calls per pass. The row offset `(i - 1) * 690` is common to both groups, so I compute it once per pass as `row`.

Two examples confirm the arithmetic. For `i` equal to 2, the present lines place `cmdAll(2)` at left 4575, top 450 + 690 = 1140, width 3990 and height 540. Under the new lines `row` is 690, the function receives top 1140 and height 540, and the constants supply the same left edge and width. For `i` equal to 3, `cmdSelected(3)` gets top 2670 + 1380 = 4050 both before and after. `cmdMenu` passes 7020 and 600 and lands at the same place as today.

Creation order deserves care, because Qt derives the default tab order from it. Each pass still creates the `cmdAll` button first and the `cmdSelected` button second, the frame still comes after the loop, and `cmdMenu` is still created last of these. Inside the function the caption, the handler and the placement follow in the present sequence. The one shift is that `SetCancel(true)` now runs after the handler is assigned and the button is placed, instead of before. It only marks the button as the one that Esc presses, so I expect no effect while the window is still being constructed.

The handler arrives as a `std::function<void()>` by value and is moved into `onClick`, which has that same type. The lambdas still capture `i` by value, so each button keeps its own index after the loop ends. The name and caption are passed as `std::string_view`, the type that the `Button` constructor and `SetCaption` accept. The temporary string from `Indexed` lives until the full call has returned, so the view stays valid while the button is built. I include `<functional>`, `<string_view>` and `<utility>`, because the file now uses them directly.

A test should construct the form and check `LeftTwips`, `TopTwips`, `WidthTwips` and `HeightTwips` for the seven buttons and the frame, along with each button's caption and object name. It should also check that `cmdMenu->IsCancel()` is true, and press one button from each group to see that its handler runs with the right index. These checks should pass on the present code too, which is what makes them useful for a change meant to alter nothing a user can see.

@@ -1,6 +1,9 @@
 #include "records/frm_records.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -21,6 +24,21 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// The column right of the student list, in twips: the buttons and the frame
+// of the passing percent share its left edge and width.
+constexpr double kColumnLeft = 4575;
+constexpr double kColumnWidth = 3990;
+
+// A button across that column.
+plat::Button* AddColumnButton(QWidget* content, std::string_view name, std::string_view caption,
+                              double top, double height, std::function<void()> onClick) {
+    auto* button = new plat::Button(content, name);
+    button->SetCaption(caption);
+    button->onClick = std::move(onClick);
+    plat::MoveTwips(button, kColumnLeft, top, kColumnWidth, height);
+    return button;
+}
+
 // Shows the record list window, filled by FillRecordList, under a caption.
 void ShowRecordList(const std::string& caption) {
     frmDisplay& display = rec::DisplayWindow();
@@ -52,23 +70,18 @@
                                       "Pri&nt Records for Selected Student",
                                       "Er&ase Records for Selected Student"};
     for (int i = 1; i <= 3; ++i) {
-        auto* all = new plat::Button(content, Indexed("cmdAll", i));
-        all->SetCaption(allCaptions[i - 1]);
-        all->onClick = [this, i] { cmdAll_Click(i); };
-        plat::MoveTwips(all, 4575, 450 + (i - 1) * 690, 3990, 540);
-        cmdAll[size_t(i)] = all;
-
-        auto* sel = new plat::Button(content, Indexed("cmdSelected", i));
-        sel->SetCaption(selectedCaptions[i - 1]);
-        sel->onClick = [this, i] { cmdSelected_Click(i); };
-        plat::MoveTwips(sel, 4575, 2670 + (i - 1) * 690, 3990, 540);
-        cmdSelected[size_t(i)] = sel;
+        const int row = (i - 1) * 690;
+        cmdAll[size_t(i)] = AddColumnButton(content, Indexed("cmdAll", i), allCaptions[i - 1],
+                                            450 + row, 540, [this, i] { cmdAll_Click(i); });
+        cmdSelected[size_t(i)] =
+            AddColumnButton(content, Indexed("cmdSelected", i), selectedCaptions[i - 1],
+                            2670 + row, 540, [this, i] { cmdSelected_Click(i); });
     }
 
     fraPercent = new plat::Frame(content, "fraPercent");
     fraPercent->SetCaption("Test Passing Percent");
     fraPercent->SetBackColor(kLightYellow);
-    plat::MoveTwips(fraPercent, 4575, 4860, 3990, 1890);
+    plat::MoveTwips(fraPercent, kColumnLeft, 4860, kColumnWidth, 1890);
     const char* percentCaptions[] = {"60 %", "70 %", "80 %", "90 %", "100 %"};
     for (int i = 1; i <= 5; ++i) {
         auto* opt = new plat::OptionButton(fraPercent, Indexed("optTestPassingPercent", i));
@@ -81,11 +94,9 @@
     for (int i = 1; i <= 5; ++i)
         optTestPassingPercent[size_t(i)]->onClick = [this, i] { optTestPassingPercent_Click(i); };
 
-    cmdMenu = new plat::Button(content, "cmdMenu");
-    cmdMenu->SetCaption("&Return to Menu");
+    cmdMenu = AddColumnButton(content, "cmdMenu", "&Return to Menu", 7020, 600,
+                              [this] { cmdMenu_Click(); });
     cmdMenu->SetCancel(true);
-    cmdMenu->onClick = [this] { cmdMenu_Click(); };
-    plat::MoveTwips(cmdMenu, 4575, 7020, 3990, 600);
 }
 
 void frmRecords::Form_Load() {
